The book benchmark times the full read and the index on the same positions, but for each answer it prints only the number of candidates. An index that counted a result wrongly, listed the moves in another order or picked another book move would look just as good as a correct one, so its speed would mean little. The benchmark should compare the index's answers with those of the full read, including the answer of the probe that builds the index. It should say where they differ, end with a failure status on any difference, and leave the measured times unaffected.

The benchmark asks the same positions twice, once through `BookProbe`, which reads the whole file, and once through `BookIndex::Probe`. `BookIndex` is meant to answer exactly as the full read does, and that is what makes the two timings comparable. The present code never tests this. In both loops `Report` receives the times and `result.Candidates.size()`, and the `BookProbeResult` is then discarded at the end of the loop body.

The first index probe is a clearer case. Its answer goes into `first`, but the lines after it print only the build time and the index memory. That probe builds the index and answers in the same call, so its answer deserves a comparison as much as the later ones do.

An equal number of candidates is weak evidence. Suppose a book has two records that both begin with the move from square 42 to square 66, one won by White and one by Black. The full read should give one candidate with `WhiteWins` 1, `Draws` 0 and `BlackWins` 1. If the index took the second record for a draw, it would give one candidate with 1, 1 and 0. Under the present lines both reports end in `1 candidates`, and nothing points to the error.

With the comparison, the same case prints `candidate 1: full read 42-66 +1 =0 -1, index 42-66 +1 =1 -0` after the name of the probe, and the program returns 1. If the index is right, `Difference` returns an empty string for that position, nothing extra is printed for it, and the closing line counts it among the matching answers.

The results that the present loops produce cannot simply be compared as they are. The full read uses seed 1, while the index loop passes `++seed` over 201 probes, so its `result` ends up holding the answer for seed 201. The chosen move is a random draw that depends on the seed, so `BookFrom` and `BookTo` may differ between seeds 1 and 201 even when both paths are correct. I therefore name the full read's seed `CheckSeed`, keep its value at 1, and ask the index once more with that seed after its timed probes.

I could instead make all 201 timed probes use seed 1, but that would change what the benchmark measures, since today each probe gets a new seed. I could also compare inside the timed lambda, but the comparison would then be part of each measurement. The extra probe stands after `TimeIt` has returned and after `Report`, so the times come from the same work as before. The first probe already uses seed 1, so it needs no second call.

The order of the candidates has to count as well. `BookProbeResult` keeps them in order of first appearance, and the random choice goes through them in that order, so the same candidates in another order can lead to another move for the same seed. `Difference` therefore compares position by position and does not sort. It first checks `Opened`, then the candidates that both lists have, then the list lengths, and finally the chosen move. It returns the first difference it finds, which is enough to start looking for the cause.

If one list is a prefix of the other, the common part compares equal and the length check reports both counts. For the position that should not be in the book, both lists are normally empty, the loop does nothing, and `BookFrom` and `BookTo` should agree at 0. An empty answer is thus compared like any other, and an index that invented a candidate for that key would be reported.

The full results have to outlive their loop, so I collect them in `fullResults`, in the order of `probes`. The index loop then walks by position instead of by element, and `probes[k]` belongs to `fullResults[k]`. The first probe asks for the start position with `White` to move, which is the first element of `probes`, so it is compared with `fullResults[0]`. A comment says so, because reordering `probes` would break that pairing. Only one result per position is kept, so the additional memory is small.

One case would make a passing check misleading. `BookIndex` does not index a book with too many positions and reads the file whole at every probe. The comparison then sets one full read against another and says little about the index. I still run it, because the answers ought to agree, but the closing line adds that the book is too large to index when `Indexed()` is false. Another limit is a book that something else appends to during the run: the index follows the changed file while the stored full results are older, so a difference can be genuine without being an index error. A benchmark book should be left alone while it is being measured.

I do the comparison on every run and do not put it behind an argument. It costs one more index probe per position, which is little beside the 201 timed ones as long as the book is indexed, and an optional check is easily forgotten. The messages about differences go to `stderr`, and the matching case adds one line to `stdout`. All timings and the summary are still printed before the program returns 1, so a run with a difference keeps its figures. The comment at the top of the file describes the comparison and the exit status.

A run on a small new book should pin down the good case: the report lines as before, then the closing line with 5 matching answers, four from `probes` and one from the first probe, and exit status 0. For the failing case, it is worth temporarily altering one field of a stored full result and checking that the right probe is named and the status is 1. Changing the order of two candidates should also be reported, as should a missing last candidate and a different chosen move with equal candidates.

@@ -1,5 +1,7 @@
 // Times the book probe on a book of random legal games: the full read of the file, and the index
 // (its first probe builds it, later probes use it), beside the start-up scan.
+// The index's answers are compared with the full read's, outside the timed work: a difference is
+// printed and makes the exit status 1.
 // Usage: book_probe <book file> [megabytes]   (the book is written first when missing)
 #include <algorithm>
 #include <chrono>
@@ -73,6 +75,49 @@
               ms.back(), candidates);
 }
 
+// The seed of the answers that are compared: the chosen move depends on it.
+constexpr uint32_t CheckSeed = 1;
+
+bool SameCandidate(const BookCandidate& a, const BookCandidate& b) {
+  return a.From == b.From && a.To == b.To && a.WhiteWins == b.WhiteWins && a.Draws == b.Draws &&
+         a.BlackWins == b.BlackWins;
+}
+
+std::string SquaresText(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// The squares of the move, then White's wins, the draws and Black's wins.
+std::string CandidateText(const BookCandidate& c) {
+  return SquaresText(c.From, c.To) + " +" + std::to_string(c.WhiteWins) + " =" + std::to_string(c.Draws) + " -" +
+         std::to_string(c.BlackWins);
+}
+
+// The first difference between the two answers, empty when there is none. The order of the
+// candidates counts, since the random choice goes through them in order.
+std::string Difference(const BookProbeResult& full, const BookProbeResult& indexed) {
+  if (full.Opened != indexed.Opened)
+    return full.Opened ? "only the full read opened the book" : "only the index opened the book";
+  const size_t common = std::min(full.Candidates.size(), indexed.Candidates.size());
+  for (size_t k = 0; k < common; ++k)
+    if (!SameCandidate(full.Candidates[k], indexed.Candidates[k]))
+      return "candidate " + std::to_string(k + 1) + ": full read " + CandidateText(full.Candidates[k]) + ", index " +
+             CandidateText(indexed.Candidates[k]);
+  if (full.Candidates.size() != indexed.Candidates.size())
+    return "candidates: full read " + std::to_string(full.Candidates.size()) + ", index " +
+           std::to_string(indexed.Candidates.size());
+  if (full.BookFrom != indexed.BookFrom || full.BookTo != indexed.BookTo)
+    return "chosen move: full read " + SquaresText(full.BookFrom, full.BookTo) + ", index " +
+           SquaresText(indexed.BookFrom, indexed.BookTo);
+  return "";
+}
+
+// Whether the two answers are the same; says what differs when they are not.
+bool CheckAnswer(const char* what, const BookProbeResult& full, const BookProbeResult& indexed) {
+  const std::string difference = Difference(full, indexed);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "  index differs, %s: %s\n", what, difference.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +161,41 @@
   std::printf("  %-40s median %9.3f ms\n", "start-up scan", scan[1]);
 
   const int fullReads = sizer.Size() > 200000000 ? 1 : 5;
+  std::vector<BookProbeResult> fullResults;  // in the order of probes
   for (const auto& p : probes) {
     BookProbeResult result;
-    const auto t = TimeIt(fullReads, [&] { result = BookProbe(path, p.Key, startKey, p.Side, 1); });
+    const auto t = TimeIt(fullReads, [&] { result = BookProbe(path, p.Key, startKey, p.Side, CheckSeed); });
     Report((std::string("full read: ") + p.Name).c_str(), t, result.Candidates.size());
+    fullResults.push_back(result);
   }
 
   BookIndex index;
   BookProbeResult first;
-  const auto build = TimeIt(1, [&] { first = index.Probe(path, startKey, startKey, White, 1); });
+  const auto build = TimeIt(1, [&] { first = index.Probe(path, startKey, startKey, White, CheckSeed); });
+  size_t differing = 0;
+  // The start position is the first of the probes.
+  if (!CheckAnswer("first probe", fullResults[0], first)) ++differing;
   std::printf("  %-40s %9.1f ms\n", "index: first probe (builds the index)", build[0]);
   std::printf("  index memory %.1f MB, %.1f bytes per record (1.3 MB of it whatever the size)\n",
               static_cast<double>(index.MemoryBytes()) / 1e6,
               records ? static_cast<double>(index.MemoryBytes()) / static_cast<double>(records) : 0.0);
-  for (const auto& p : probes) {
+  for (size_t k = 0; k < fullResults.size(); ++k) {
+    const auto& p = probes[k];
     BookProbeResult result;
     uint32_t seed = 0;
     const auto t = TimeIt(201, [&] { result = index.Probe(path, p.Key, startKey, p.Side, ++seed); });
     Report((std::string("index: ") + p.Name).c_str(), t, result.Candidates.size());
-  }
+    // Asked once more, untimed, with the seed of the full read.
+    result = index.Probe(path, p.Key, startKey, p.Side, CheckSeed);
+    if (!CheckAnswer(p.Name, fullResults[k], result)) ++differing;
+  }
+
+  const size_t checked = fullResults.size() + 1;
+  if (differing > 0) {
+    std::fprintf(stderr, "%zu of %zu index answers differ from the full read\n", differing, checked);
+    return 1;
+  }
+  std::printf("  all %zu index answers match the full read%s\n", checked,
+              index.Indexed() ? "" : " (book too large to index, read whole)");
   return 0;
 }
